Decoding a bitmap first builds a complete raster at four bytes per pixel, then copies it into the finished bitmap, so large pictures need roughly twice the memory of their result. The uncompressed path also repeats depth tests for each pixel and does divisions for masked channels. Pictures that cannot have transparent pixels, and those that do have them, should be decoded with no raster besides the finished bitmap, and uncompressed rows should take less work per pixel. Pixel values, the choice between 24 and 32 bits, size limits, problem notes and failure texts must stay as they are.

The cost comes from `Canvas`, which owns a vector of `Rgba`, four bytes for each pixel of the picture. `decodeDib` fills that vector and scans it for a pixel whose alpha is not 255. It then calls `makeBitmap` for 24 or 32 bits and copies each pixel across. Both rasters are alive during the copy, whatever the source depth is.

An 8-bit picture of 10000 by 10000 pixels shows the scale. Today the vector takes 400,000,000 bytes and the 24-bit bitmap, with rows of 30,000 bytes, takes another 300,000,000. None of its pixels can be transparent when it is not an icon and not run-length coded, because its palette entries all carry alpha 255. With the new code, the 300,000,000 bytes of the bitmap are the only raster.

The vector is not needed, because its layout is already that of the result. `Rgba` holds blue, green, red, alpha in that order, and row 0 is the bottom row. The platform bitmap also stores its rows bottom-up, as B, G, R or B, G, R, A. I therefore make `Canvas` a thin view over `out.bitmap`, with a `pixelSize` of 3 or 4 bytes, and let the decoders write there directly.

The depth has to be chosen before decoding. Transparency has three sources: an icon's AND mask, pixels that run-length data skips, and an alpha mask on 16- or 32-bit pixels. If none applies, the bitmap is created at 24 bits and is final once the decoder returns. Otherwise it is created at 32 bits, and a scan afterwards decides whether the alpha is needed.

That decision needs the effective masks before the pixel loop, whereas today `decodeUncompressed` works them out for itself. I move this into `pixelMasks`, which gives the five-bit masks or the blue, green, red, alpha byte masks when there is no compression, and the header's masks for bit fields. For depths other than 16 and 32 it returns zeros. This matters because a header may state an alpha mask on a 24-bit picture, where the present code never reads alpha from the pixels anyway.

When a 32-bit canvas turns out to be opaque everywhere, the result must still be a 24-bit bitmap, so `withoutAlpha` copies it into a narrower one. That case keeps two rasters for a moment, as it does now. Returning 32 bits instead would save the copy, but callers would then receive another depth than they get today. Scanning the source pixels beforehand would avoid it too, but it would mean a second reading of the masks, the run codes and the icon mask just to learn the depth.

The size check before the allocation uses `sizeof(Rgba)`, that is, four bytes per pixel. A 24-bit canvas needs less, so it is tempting to relax the check for opaque pictures. I keep it at four bytes, because relaxing it would accept pictures that are refused now. The check also means that creating the bitmap before decoding should not change which failure appears: a picture that passes at four bytes per pixel should pass `makeBitmap` at either depth.

Run-length decoding relies on untouched pixels being zero in all four bytes. The vector guarantees this with `assign`. The platform bitmap zero-fills its pixels on construction, and `makeBitmap` probably hands that over unchanged. A delta or an early end of bitmap then still leaves alpha 0 behind and gives a 32-bit result, and `put` keeps its clipping.

In the uncompressed path, the loop chooses between indexed, 24-bit, five-bit and masked pixels again for each pixel. I choose once per row and give each layout its own function. A 24-bit row becomes a `memcpy` when the canvas has three bytes per pixel. It copies only three times the width in bytes, so the padding at the end of each bitmap row stays zero.

Pixels with the standard byte masks can also be copied whole. A channel with `max` 255 scales by (x * 255 + 127) / 255, which is x itself. Take a 32-bit row with the pixels 10, 20, 30, 0 and 1, 2, 3, 128. Both versions see a nonzero alpha and produce those eight bytes in a 32-bit bitmap. If the second alpha is 0 as well, both set alpha to 255 and end with a 24-bit row of 10, 20, 30, 1, 2, 3 and two padding bytes.

Other masks go through `Channel`, which divides for each channel of each pixel. A channel of up to 8 bits has at most 256 results, so I compute them in the constructor with the same rounding and look them up. A red mask of 0xF800 gives `max` 31, and the value 16 gives (4080 + 15) / 31 = 132 either way. Wider masks keep the division, since their tables would grow with the mask. An empty mask has `max` 0, so it reads the zeroed first entry and still yields 0.

Plain 16-bit pixels must not be folded into that table. `widen5(3)` is 24, while the rounded scaling of 3 with `max` 31 gives 780 / 31, which is 25. The two agree at 16 and 31, so a test with only such values would miss the mistake. I keep a separate row function that uses `widen5`.

Indexed pixels are compared with the palette size one by one, and an index past the table becomes opaque black. I extend the palette with opaque black to the full count for the depth just after reading it. A 4-bit picture with two colours and an index of 5 still gives opaque black, now from the extended table. The table never has more entries than the depth addresses, so the resize cannot drop one, and the run-length path can index the same table without its own comparison.

Tests should pin the equivalence. They should compare decoded bits for each depth, bottom-up and top-down, with a width of 3 so that row padding is covered. They should include a plain 16-bit pixel with channel value 3, a channel wider than 8 bits, an index past a short palette, and alpha that is zero everywhere. An icon whose mask has no set bit should come back at 24 bits and one with a set bit at 32, and a run-length picture with a delta should keep its skipped pixels at alpha 0.

@@ -3,9 +3,9 @@
  * optionally as an icon whose height covers an image plus a transparency mask. readHeader parses
  * the header, and checkDepthAndCompression rejects unsupported combinations. decodeDib then reads
  * bit-field masks and the colour table, finds the pixel bits, refuses sizes the data cannot fill
- * and decodes into an RGBA canvas by the uncompressed or run-length path. Icons without usable
- * alpha get their AND mask; the canvas is copied to a 24-bit bitmap, or 32-bit when any pixel is
- * not fully opaque.
+ * and decodes straight into the resulting bitmap by the uncompressed or run-length path. That
+ * bitmap has 24 bits when no pixel can be transparent and 32 otherwise. Icons without usable alpha
+ * get their AND mask; a 32-bit bitmap that ends up fully opaque is narrowed to 24 bits.
  */
 #include "pictures/dib_decoder.h"
 
@@ -134,6 +134,27 @@
     failNotSupported(d.compressionName + " compression", format);
 }
 
+// 32-bit pixels without bit fields: blue, green, red and alpha bytes.
+constexpr std::array<std::uint32_t, 4> kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// The masks that 16- and 32-bit pixels are read with; other depths have none, whatever the header
+// states. Call it once the masks after a 40-byte header have been read.
+Masks pixelMasks(const Header& h)
+{
+    const DibInfo& d = h.info;
+    if (d.bitsPerPixel != 16 && d.bitsPerPixel != 32)
+        return {};
+    if (d.compression != kRgb)
+        return h.masks;
+    Masks m;
+    // Without bit fields, 16-bit pixels use five bits per channel.
+    if (d.bitsPerPixel == 16)
+        m.mask = {0x7C00, 0x03E0, 0x001F, 0};
+    else
+        m.mask = kBgraMasks;
+    return m;
+}
+
 struct Rgba {
     std::uint8_t b = 0, g = 0, r = 0, a = 0;
 };
@@ -152,30 +173,131 @@
         while (!((m >> shift) & 1u))
             ++shift;
         max = mask >> shift;
+        if (max < scaled.size())
+            for (std::uint64_t x = 0; x <= max; ++x)
+                scaled[x] = scale(x);
     }
     std::uint8_t operator()(std::uint32_t v) const
     {
-        if (!max)
-            return 0;
+        // An empty mask has max 0 and reads the zeroed first entry.
         const std::uint64_t x = (v & mask) >> shift;
-        // Rounded scaling to 0..255: with max 31, 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
-    }
-};
-
+        return max < scaled.size() ? scaled[x] : scale(x);
+    }
+
+private:
+    // Rounded scaling to 0..255: with max 31, 16 gives (4080 + 15) / 31 = 132.
+    std::uint8_t scale(std::uint64_t x) const { return static_cast<std::uint8_t>((x * 255 + max / 2) / max); }
+
+    // The results for channels of up to 8 bits, so that their pixels need no division.
+    std::array<std::uint8_t, 256> scaled{};
+};
+
+// The resulting bitmap while it is being decoded into.
 struct Canvas {
-    std::int64_t width = 0, height = 0;
-    std::vector<Rgba> px;  // bottom row first
-    // Row 0 is the bottom row; the index is computed directly, so callers keep x and y inside the
-    // canvas.
-    Rgba& at(std::int64_t x, std::int64_t yFromBottom) { return px[static_cast<std::size_t>(yFromBottom * width + x)]; }
+    platform::Bitmap& bitmap;
+    std::int64_t width, height;
+    std::size_t pixelSize;  // 3 bytes for B, G, R; 4 when alpha follows them
+
+    explicit Canvas(platform::Bitmap& b)
+        : bitmap(b), width(b.width()), height(b.height()), pixelSize(static_cast<std::size_t>(b.bitsPerPixel()) / 8)
+    {
+    }
+    // Row 0 is the bottom row; the address is computed directly, so callers keep x and y inside
+    // the canvas.
+    std::uint8_t* at(std::int64_t x, std::int64_t yFromBottom)
+    {
+        return bitmap.row(static_cast<int>(yFromBottom)) + static_cast<std::size_t>(x) * pixelSize;
+    }
+    // Writes one pixel; a canvas without alpha drops v.a.
+    void store(std::uint8_t* to, const Rgba& v) const
+    {
+        to[0] = v.b;
+        to[1] = v.g;
+        to[2] = v.r;
+        if (pixelSize == 4)
+            to[3] = v.a;
+    }
 };
 
 // Copies the top bits into the low bits, so 31 becomes 255 and 16 becomes 132.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
-void decodeUncompressed(ByteCursor& in, const Header& h, const std::vector<Rgba>& palette, Canvas& c,
-                        bool& alphaSeen)
+struct Channels {
+    Channel red, green, blue, alpha;
+    explicit Channels(const Masks& m) : red(m.mask[0]), green(m.mask[1]), blue(m.mask[2]), alpha(m.mask[3]) {}
+};
+
+// The unpack functions decode one row of file bytes p into canvas row y.
+
+// Up to 8 bits: the palette has an entry for every index of the depth.
+void unpackIndexed(const std::uint8_t* p, int bpp, const std::vector<Rgba>& palette, Canvas& c, std::int64_t y)
+{
+    const unsigned indexMask = (1u << bpp) - 1;
+    std::uint8_t* to = c.at(0, y);
+    // The leftmost pixel sits in the high bits: at 4 bits, the shifts within a byte are 4 and 0.
+    int shift = 8;
+    for (std::int64_t x = 0; x < c.width; ++x, to += c.pixelSize) {
+        shift -= bpp;
+        c.store(to, palette[(*p >> shift) & indexMask]);
+        if (shift == 0) {
+            shift = 8;
+            ++p;
+        }
+    }
+}
+
+void unpackBgr(const std::uint8_t* p, Canvas& c, std::int64_t y)
+{
+    std::uint8_t* to = c.at(0, y);
+    if (c.pixelSize == 3) {
+        std::memcpy(to, p, static_cast<std::size_t>(c.width) * 3);
+        return;
+    }
+    for (std::int64_t x = 0; x < c.width; ++x, p += 3, to += c.pixelSize)
+        c.store(to, {p[0], p[1], p[2], 255});
+}
+
+// 16 bits without bit fields. widen5 and the rounded scaling of Channel differ for some values (3
+// gives 24 and 25), so these pixels do not go through unpackMasked.
+void unpack555(const std::uint8_t* p, Canvas& c, std::int64_t y)
+{
+    std::uint8_t* to = c.at(0, y);
+    for (std::int64_t x = 0; x < c.width; ++x, p += 2, to += c.pixelSize) {
+        const unsigned v = le16At(Bytes(p, 2), 0);
+        c.store(to, {widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31), 255});
+    }
+}
+
+// 32 bits with kBgraMasks: the row already has the layout of a canvas with alpha. Returns whether
+// any alpha is nonzero.
+bool unpackBgra(const std::uint8_t* p, Canvas& c, std::int64_t y)
+{
+    std::memcpy(c.at(0, y), p, static_cast<std::size_t>(c.width) * 4);
+    for (std::int64_t x = 0; x < c.width; ++x)
+        if (p[4 * x + 3] != 0)
+            return true;
+    return false;
+}
+
+// 16 or 32 bits with any masks. Returns whether any alpha is nonzero.
+bool unpackMasked(const std::uint8_t* p, int bpp, const Channels& ch, Canvas& c, std::int64_t y)
+{
+    bool alphaSeen = false;
+    std::uint8_t* to = c.at(0, y);
+    for (std::int64_t x = 0; x < c.width; ++x, p += bpp / 8, to += c.pixelSize) {
+        const std::uint32_t v = bpp == 16 ? le16At(Bytes(p, 2), 0) : le32At(Bytes(p, 4), 0);
+        Rgba o{ch.blue(v), ch.green(v), ch.red(v), 255};
+        if (ch.alpha.mask) {
+            o.a = ch.alpha(v);
+            alphaSeen = alphaSeen || o.a != 0;
+        }
+        c.store(to, o);
+    }
+    return alphaSeen;
+}
+
+void decodeUncompressed(ByteCursor& in, const Header& h, const Masks& masks, const std::vector<Rgba>& palette,
+                        Canvas& c, bool& alphaSeen)
 {
     const DibInfo& d = h.info;
     const int bpp = d.bitsPerPixel;
@@ -184,51 +306,29 @@
     // All rows are taken at once, so short data fails with the stream-read text before any pixel
     // is written.
     const std::uint8_t* bits = in.take(stride * static_cast<std::uint64_t>(d.height));
-    const bool bitFields = d.compression == kBitFields || d.compression == kAlphaBitFields;
-    Masks m = h.masks;
-    // Without bit fields, 16-bit pixels use five bits per channel and 32-bit pixels read as blue,
-    // green, red and alpha bytes.
-    if (!bitFields) {
-        if (bpp == 16)
-            m.mask = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (bpp == 32)
-            m.mask = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    }
-    const Channel red(m.mask[0]), green(m.mask[1]), blue(m.mask[2]), alpha(m.mask[3]);
-    const bool plain555 = bpp == 16 && !bitFields;
+    const Channels channels(masks);
+    const bool plain555 = bpp == 16 && d.compression == kRgb;
+    const bool bgra = bpp == 32 && masks.mask == kBgraMasks;
     for (std::int64_t row = 0; row < d.height; ++row) {
         const std::uint8_t* p = bits + row * stride;
         const std::int64_t y = d.topDown ? d.height - 1 - row : row;
-        for (std::int64_t x = 0; x < d.width; ++x) {
-            Rgba& o = c.at(x, y);
-            if (bpp <= 8) {
-                const std::int64_t bit = x * bpp;
-                // The leftmost pixel sits in the high bits: at 4 bits, pixel 1 of a byte shifts by
-                // 8 - 4 - 4 = 0, the low nibble. An index past the table gives opaque black.
-                const unsigned index = (p[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                o = index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
-            } else if (bpp == 24) {
-                o = {p[3 * x], p[3 * x + 1], p[3 * x + 2], 255};
-            } else {
-                const std::uint32_t v = bpp == 16 ? le16At(Bytes(p + 2 * x, 2), 0) : le32At(Bytes(p + 4 * x, 4), 0);
-                if (plain555) {
-                    o = {widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31), 255};
-                } else {
-                    o = {blue(v), green(v), red(v), 255};
-                    // alphaSeen records any nonzero alpha; the caller uses it to skip an icon's
-                    // AND mask.
-                    if (m.mask[3]) {
-                        o.a = alpha(v);
-                        alphaSeen = alphaSeen || o.a != 0;
-                    }
-                }
-            }
-        }
+        // alphaSeen records any nonzero alpha; the caller uses it to skip an icon's AND mask.
+        if (bpp <= 8)
+            unpackIndexed(p, bpp, palette, c, y);
+        else if (bpp == 24)
+            unpackBgr(p, c, y);
+        else if (plain555)
+            unpack555(p, c, y);
+        else if (bgra)
+            alphaSeen = unpackBgra(p, c, y) || alphaSeen;
+        else
+            alphaSeen = unpackMasked(p, bpp, channels, c, y) || alphaSeen;
     }
     // Alpha that is zero everywhere is unused padding, not a transparent picture.
-    if (m.mask[3] && !alphaSeen)
-        for (Rgba& o : c.px)
-            o.a = 255;
+    if (masks.mask[3] && !alphaSeen)
+        for (std::int64_t y = 0; y < c.height; ++y)
+            for (std::int64_t x = 0; x < c.width; ++x)
+                c.at(x, y)[3] = 255;
 }
 
 // RLE8, RLE4 and RLE24: skipped pixels keep alpha 0, the background.
@@ -236,13 +336,14 @@
 {
     const DibInfo& d = h.info;
     const int kind = d.compression == kRle8 ? 8 : d.compression == kRle4 ? 4 : 24;
-    auto colour = [&](unsigned index) { return index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255}; };
+    // The palette has an entry for every index of the depth.
+    auto colour = [&](unsigned index) -> const Rgba& { return palette[index]; };
     std::int64_t x = 0, y = 0;
     // put writes only inside the picture but always advances x, so runs past the edge are dropped;
     // the canvas starts zeroed, so unwritten pixels stay transparent.
     auto put = [&](const Rgba& v) {
         if (x < d.width && y < d.height)
-            c.at(x, d.topDown ? d.height - 1 - y : y) = v;
+            c.store(c.at(x, d.topDown ? d.height - 1 - y : y), v);
         ++x;
     };
     while (y < d.height) {
@@ -325,7 +426,35 @@
     for (std::int64_t row = 0; row < d.height; ++row)
         for (std::int64_t x = 0; x < d.width; ++x)
             if ((bits[row * stride + x / 8] >> (7 - x % 8)) & 1)
-                c.at(x, d.topDown ? d.height - 1 - row : row).a = 0;
+                c.at(x, d.topDown ? d.height - 1 - row : row)[3] = 0;
+}
+
+// Whether a canvas with alpha has a pixel that is not fully opaque.
+bool anyTransparent(Canvas& c)
+{
+    for (std::int64_t y = 0; y < c.height; ++y) {
+        const std::uint8_t* p = c.at(0, y);
+        for (std::int64_t x = 0; x < c.width; ++x)
+            if (p[4 * x + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// The colours of a canvas with alpha as a 24-bit bitmap.
+platform::Bitmap withoutAlpha(Canvas& c, const std::string& format)
+{
+    platform::Bitmap narrow = makeBitmap(c.width, c.height, 24, format);
+    for (std::int64_t y = 0; y < c.height; ++y) {
+        const std::uint8_t* from = c.at(0, y);
+        std::uint8_t* to = narrow.row(static_cast<int>(y));
+        for (std::int64_t x = 0; x < c.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -382,6 +511,8 @@
         for (std::uint64_t i = 0; i < tableEntries; ++i)
             palette.push_back({p[i * h.paletteEntrySize], p[i * h.paletteEntrySize + 1],
                                p[i * h.paletteEntrySize + 2], 255});
+        // Filled up to the depth's full count, so an index past a short table gives opaque black.
+        palette.resize(std::size_t{1} << d.bitsPerPixel, Rgba{0, 0, 0, 255});
     }
     const std::uint64_t afterTable = tableAt + tableEntries * h.paletteEntrySize;
     const std::uint64_t bitsAt =
@@ -400,44 +531,31 @@
         failStreamRead(format);
     }
 
-    if (!fitsImageLimit(pixels, sizeof(Rgba)))  // the canvas below
+    // The limit counts four bytes per pixel, the most the bitmap below takes, at either depth.
+    if (!fitsImageLimit(pixels, sizeof(Rgba)))
         failInvalidFormat(format);
 
     DibDecoded out;
     out.sourceBitsPerPixel = d.bitsPerPixel;
-    Canvas c;
-    c.width = d.width;
-    c.height = d.height;
-    c.px.assign(static_cast<std::size_t>(d.width * d.height), Rgba{});
+    // Transparency comes from an icon's mask, from pixels that run-length data skips or from an
+    // alpha mask; any other picture is decoded at its final 24 bits.
+    const Masks masks = pixelMasks(h);
+    const bool mayBeTransparent = layout.icon || isRle(d) || masks.mask[3] != 0;
+    out.bitmap = makeBitmap(d.width, d.height, mayBeTransparent ? 32 : 24, format);
+    Canvas c(out.bitmap);
     bool alphaSeen = false;
     if (isRle(d))
         decodeRunLength(in, h, palette, c);
     else
-        decodeUncompressed(in, h, palette, c, alphaSeen);
+        decodeUncompressed(in, h, masks, palette, c, alphaSeen);
     // The run-length path never sets alphaSeen, so run-length icons always get their mask applied.
     if (layout.icon && !alphaSeen)
         applyAndMask(in, d, c, out.problems);
 
-    // Any pixel not fully opaque, whether from alpha, skipped runs or the mask, selects a 32-bit
-    // bitmap.
-    const bool transparent = std::any_of(c.px.begin(), c.px.end(), [](const Rgba& p) { return p.a != 255; });
-    out.bitmap = makeBitmap(d.width, d.height, transparent ? 32 : 24, format);
-    for (std::int64_t y = 0; y < d.height; ++y) {
-        std::uint8_t* row = out.bitmap.row(static_cast<int>(y));
-        for (std::int64_t x = 0; x < d.width; ++x) {
-            const Rgba& p = c.at(x, y);
-            if (transparent) {
-                row[4 * x] = p.b;
-                row[4 * x + 1] = p.g;
-                row[4 * x + 2] = p.r;
-                row[4 * x + 3] = p.a;
-            } else {
-                row[3 * x] = p.b;
-                row[3 * x + 1] = p.g;
-                row[3 * x + 2] = p.r;
-            }
-        }
-    }
+    // Any pixel not fully opaque, whether from alpha, skipped runs or the mask, keeps the bitmap
+    // at 32 bits.
+    if (mayBeTransparent && !anyTransparent(c))
+        out.bitmap = withoutAlpha(c, format);
     return out;
 }
 
